Pressing R can destroy ammunition. Once a magazine has run empty, the ammo manager goes on treating it as empty even if its count is raised again other than by a reload, for example when a newly created component refills the shared counts. The next R then reloads a magazine that still holds rounds, and whatever does not fit is lost from the reserve. R should reload only a magazine that is empty at that moment, for both kinds of rounds, and the has-rounds flags should agree with that. The two kinds should also share one set of rules, so that they cannot drift apart.

The trouble sits in how `HasBulletsInMagazin` and `HasExplosiveBulletsInMagazin` are maintained. In `normalRounds()` the flag becomes false when `CurrentBulletsInMag <= 0`, and the only line there that makes it true again is the one inside the reload block. The flag therefore remembers that the magazine was empty at some point, not that it is empty now. `explosiveRounds()` does the same with its own flag.

That would be harmless if a reload were the only way for the count to rise, but it is not. The counts are public static members, and `onCreate()` writes the starting values into them whenever a component is created. The flags are static as well, and the comment beside that refill speaks only of the counts. So a magazine that runs dry just before a new component is created probably leaves a false flag beside a full magazine.

Here is that case with numbers. `CurrentBulletsInMag` is 30, `CurrentAmmoCount` is 120, the flag is false and R is held. The present condition tests the flag, the reserve and the key, so it passes. `reload()` takes the smaller of 30 and 120, which gives 60 in the magazine and 90 in reserve. The limit a few lines later cuts the magazine back to 30. The player ends with 30 and 90, so 30 rounds are gone, and the Gun was switched off for a reload that nobody needed.

The explosive kind loses rounds in the same way when its magazine is only partly full. With 2 rounds in the magazine, 10 in reserve and a stale false flag, R takes 5 from the reserve. The magazine reaches 7 and is cut to 5, while the reserve stands at 5. The total drops from 12 to 10.

The smallest remedy would be to set both flags to true in `onCreate()`. I don't choose it because it covers only the refill at creation. Any other code that raises the public count after the magazine has run empty would still leave the flag wrong. Capping the amount in `reload()` by the free room would save the rounds, but R would still play the clip and switch the Gun off for a full magazine.

Deriving the flag from the count solves the problem at its source. On every update of the chosen kind the flag becomes `magazine > 0`, and this happens before R is considered. For a count of zero or below it gives false, exactly as the present comparison does. For a positive count it gives true, which differs from today only when the flag was stale. In the first example the flag turns true, no reload starts, and the counts stay at 30 and 120. In the explosive example they stay at 2 and 10.

I keep the flags instead of testing the count directly in the condition. They are public, and the header describes them as run flags, so removing them would be a needless break. The reload still sets the flag to true once the rounds have moved, so its value right after a reload is what it is today. If R stays held, the next update sees a positive count and does not reload again.

The second half of the work is the duplication. The two branches carry the same sequence with different names: switch the panels, write two texts, update the flag, maybe reload, then limit both counts. The flag rule would have to be corrected twice, and nothing would stop a later correction from reaching only one of them. I would rather state the sequence once and let each kind supply its data.

A small file-local struct, `RoundKind`, holds that data. The counts and the flag are references to the existing static members, so they remain the single source of truth and other code that reads them sees the same values. The panel and the texts are references into the script instance. Two short functions build the struct for the normal and the explosive kind, and named initializers keep the pairing of similar fields easy to check. Because the struct only holds references, it is built for one call and is not stored.

The shared function needs one thing that data cannot express, namely which routine to start. `ReloadWeapon()` and `ReloadExplosiveWeapon()` are members, and `startRoutine` is a call on the component, so each branch passes a small lambda. The alternative is to return a flag saying that a reload is due, but then the limiting step would have to move out into both callers, which brings back part of the repetition. The key state goes in as a plain bool, because reading it has no side effects.

Order matters in a few spots, and I preserve it. The other panel is hidden before the chosen one is shown. The texts are written before a reload, so reloaded counts still appear on the next update. The routine starts before the rounds move; `startRoutine` runs it up to its first wait, so the Gun goes off and the clip plays at once, as now. The limits come last.

The ordinary reload is unchanged. An empty magazine with a reserve of 20 still takes all 20 and leaves the reserve at 0, since the amount is the smaller of the magazine size and the reserve. A negative magazine count still counts as empty and still receives at most one magazine's worth. An empty reserve still blocks the reload. A reserve of 1005 still becomes 999, and a magazine above its size is still brought down to it.

Nothing outside this file has to change. `normalRounds()` and `explosiveRounds()` are declared in the header, so they stay as thin members, and the public names and signatures are untouched. A few comments do need attention. The opening description should mention the shared steps, the comment in `onCreate()` should say why the flags need no reset, and the one above `ReloadWeapon()` should name the function that moves the rounds, because its direct caller is now a lambda.

A test should set a positive magazine count with a false flag, hold R for one update, and expect both counts unchanged, the flag true and the Gun still enabled. It should do so for each kind, once with a full and once with a partly filled magazine. Beside that, it should pin the normal path: 0 and 120 become 30 and 90 with R held, and a second update with R still held leaves them there. A last case can empty a magazine, create a new component and check that R costs nothing.

@@ -2,8 +2,9 @@
  * Keeps the counts of two kinds of rounds in static members and shows them through UI references
  * that may be empty. Creation looks up the texts, the audio source and the Gun, then fills the
  * counts. Each update writes the totals, copies the toggle and runs the branch for the chosen
- * kind, which shows its panel, handles a reload and limits the counts. The reload routines only
- * switch the Gun off and on and play the clip; the rounds themselves move in the branch.
+ * kind. Both branches take the same steps, written once in runKind(): show the panel, handle a
+ * reload and limit the counts. The reload routines only switch the Gun off and on and play the
+ * clip; the rounds themselves move in runKind().
  */
 #include "game/weapons/ammo_manager_script.h"
 
@@ -30,14 +31,69 @@
   if (engine::Text* shown = text.get()) shown->setText(std::to_string(value));
 }
 
+// One kind of rounds: its counts and flag, which are static members of the script, the size of its
+// magazine, and the panel and texts that show it. It only holds references, so build it for the
+// current call and do not store it.
+struct RoundKind {
+  int& magazine;
+  int& reserve;
+  bool& hasRounds;
+  int magazineSize;
+  const engine::Ref<engine::Object>& panel;
+  const engine::Ref<engine::Text>& magazineText;
+  const engine::Ref<engine::Text>& reserveText;
+};
+
+RoundKind normalKind(const AmmoManagerScript& script) {
+  return {.magazine = AmmoManagerScript::CurrentBulletsInMag,
+          .reserve = AmmoManagerScript::CurrentAmmoCount,
+          .hasRounds = AmmoManagerScript::HasBulletsInMagazin,
+          .magazineSize = AmmoManagerScript::maxBulletsInMagazin,
+          .panel = script.WeaponAmmoUI,
+          .magazineText = script.bulletsInMagazinText,
+          .reserveText = script.allAmmoText};
+}
+
+RoundKind explosiveKind(const AmmoManagerScript& script) {
+  return {.magazine = AmmoManagerScript::CurrentExplosiveBulletsInMag,
+          .reserve = AmmoManagerScript::CurrentExplosiveAmmoCount,
+          .hasRounds = AmmoManagerScript::HasExplosiveBulletsInMagazin,
+          .magazineSize = AmmoManagerScript::maxExplosiveBulletsInMagazin,
+          .panel = script.WeaponExplosiveAmmoUI,
+          .magazineText = script.ExplosivebulletsInMagazinText,
+          .reserveText = script.allExplosiveAmmoText};
+}
+
 // One reload: a full magazine's step, but never more than the reserve holds,
 // so the reserve never goes below zero.
-void reload(int& magazine, int& reserve, int step) {
+void reload(const RoundKind& kind) {
   // With an empty magazine, a step of 30 and a reserve of 20, the magazine gets 20 and the reserve
   // ends at 0.
-  const int taken = std::min(step, reserve);
-  magazine += taken;
-  reserve -= taken;
+  const int taken = std::min(kind.magazineSize, kind.reserve);
+  kind.magazine += taken;
+  kind.reserve -= taken;
+  kind.hasRounds = true;
+}
+
+// One update of the chosen kind; startReload starts the reload routine that belongs to it.
+template <typename StartReload>
+void runKind(const RoundKind& kind, const RoundKind& other, bool reloadHeld, StartReload startReload) {
+  show(other.panel, false);
+  show(kind.panel, true);
+  // Written before the reload below, so reloaded counts appear on the next update.
+  write(kind.magazineText, kind.magazine);
+  write(kind.reserveText, kind.reserve);
+  // Follows the count both ways. If the flag stayed false after a refill from elsewhere, R would
+  // reload a magazine that holds rounds, and the limit below would drop what does not fit.
+  kind.hasRounds = kind.magazine > 0;
+  // Reloading needs an empty magazine, a reserve and R.
+  if (!kind.hasRounds && kind.reserve > 0 && reloadHeld) {
+    startReload();
+    reload(kind);
+  }
+  // Brings down counts raised from elsewhere; a reserve of 1005 becomes 999.
+  kind.magazine = std::min(kind.magazine, kind.magazineSize);
+  kind.reserve = std::min(kind.reserve, AmmoManagerScript::kReserveCap);
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
   if (auto* source = object().getComponent<engine::AudioSource>()) audioSource = source->refAs<engine::AudioSource>();
   if (const engine::Object* owner = player.get())
     if (Gun* found = owner->getComponentInChildren<Gun>(true)) gun = found->refAs<Gun>();
-  // The counts are static, so creating a component refills them for all users of the class.
+  // The counts are static, so creating a component refills them for all users of the class. The
+  // flags need no reset: runKind() sets a kind's flag from its count before it looks at R.
   CurrentBulletsInMag = maxBulletsInMagazin;
   CurrentAmmoCount = startAmmo;
   CurrentExplosiveBulletsInMag = maxExplosiveBulletsInMagazin;
@@ -78,40 +135,14 @@
 }
 
 void AmmoManagerScript::normalRounds() {
-  show(WeaponExplosiveAmmoUI, false);
-  show(WeaponAmmoUI, true);
-  // Written before the reload below, so reloaded counts appear on the next update.
-  write(bulletsInMagazinText, CurrentBulletsInMag);
-  write(allAmmoText, CurrentAmmoCount);
-  if (CurrentBulletsInMag <= 0) HasBulletsInMagazin = false;
-  // Reloading needs an empty magazine, a reserve and R. Setting the flag back to true afterwards
-  // stops R from reloading again until the magazine runs out.
-  if (!HasBulletsInMagazin && CurrentAmmoCount > 0 && input().key(engine::Key::R)) {
-    startRoutine(ReloadWeapon());
-    reload(CurrentBulletsInMag, CurrentAmmoCount, maxBulletsInMagazin);
-    HasBulletsInMagazin = true;
-  }
-  // Brings down counts raised from elsewhere; a reserve of 1005 becomes 999.
-  if (CurrentBulletsInMag > maxBulletsInMagazin) CurrentBulletsInMag = maxBulletsInMagazin;
-  if (CurrentAmmoCount > kReserveCap) CurrentAmmoCount = kReserveCap;
+  runKind(normalKind(*this), explosiveKind(*this), input().key(engine::Key::R),
+          [this] { startRoutine(ReloadWeapon()); });
 }
 
-// Follows the same steps as normalRounds() with its own counts and flag, so switching kinds leaves
-// the other magazine untouched.
+// Each kind has its own counts and flag, so switching kinds leaves the other magazine untouched.
 void AmmoManagerScript::explosiveRounds() {
-  show(WeaponAmmoUI, false);
-  show(WeaponExplosiveAmmoUI, true);
-  write(ExplosivebulletsInMagazinText, CurrentExplosiveBulletsInMag);
-  write(allExplosiveAmmoText, CurrentExplosiveAmmoCount);
-  if (CurrentExplosiveBulletsInMag <= 0) HasExplosiveBulletsInMagazin = false;
-  if (!HasExplosiveBulletsInMagazin && CurrentExplosiveAmmoCount > 0 && input().key(engine::Key::R)) {
-    startRoutine(ReloadExplosiveWeapon());
-    reload(CurrentExplosiveBulletsInMag, CurrentExplosiveAmmoCount, maxExplosiveBulletsInMagazin);
-    HasExplosiveBulletsInMagazin = true;
-  }
-  if (CurrentExplosiveBulletsInMag > maxExplosiveBulletsInMagazin)
-    CurrentExplosiveBulletsInMag = maxExplosiveBulletsInMagazin;
-  if (CurrentExplosiveAmmoCount > kReserveCap) CurrentExplosiveAmmoCount = kReserveCap;
+  runKind(explosiveKind(*this), normalKind(*this), input().key(engine::Key::R),
+          [this] { startRoutine(ReloadExplosiveWeapon()); });
 }
 
 // The parameters hide the methods of the same names, so here they are plain totals.
@@ -128,7 +159,7 @@
   return currentExRoundsInMag + currentExAmmoCount;
 }
 
-// The Gun comes back after 2 s, though the caller has already moved the rounds.
+// The Gun comes back after 2 s, though runKind() has already moved the rounds.
 engine::Routine AmmoManagerScript::ReloadWeapon() {
   setGunOn(false);
   playReloadClip();
